The dialog folder tests never check that a folder remembered for drawings or for feet exports is used while it still exists. Cover both kinds: each remembered folder should move only its own dialog, so that a mix-up between kinds is caught.

dialog_folders.h declares three kinds of file whose folders are remembered apart: DrawingFiles, PictureFiles and FeetFiles. A dialog should start in the folder last chosen for its kind while that folder exists, and otherwise in the export file's folder. The last check before the gap expects the dialog titled OpenDialogTitle to start in documents, which is only the fallback. Nothing pins the opposite outcome for the drawing or the feet, where an existing remembered folder wins. If Ctrl+E looked up its folder under the drawing kind, it would still fall back to My Documents, and the tests would probably still pass.

I call noteFolderChosen directly instead of answering the dialogs with a path. An answered Ctrl+O goes on to read the file, and an answered Ctrl+E goes on to write one. Whether the folder is kept when that later step fails is a separate question that I would have to check first. The direct call keeps the test on the folder rule. The cost is that it does not prove that the two commands call noteFolderChosen themselves.

Both kinds go through the same loop, with a fresh Profile each time so that nothing remembered for one kind leaks into the other. Comparing the whole asked map with an expected map is stricter than checking one title, because it also catches a dialog that moves when it should not. SCOPED_TRACE names the kind in a failure. The table of kinds uses std::pair, so the file should include the utility header itself.

Take the kind "drawing" and the path D:\scans\section.csv. The remembered map must hold exactly "drawing" with D:\scans\, the open dialog must start in D:\scans\, and the picture and feet dialogs must start in C:\Users\ana\My Documents\. With "feet" and the same path, only the dialog titled ExportFeetDialogTitle moves to D:\scans\, and the open dialog stays in My Documents. The Profile fixture treats D:\scans\ as an existing folder, so the remembered folder is not passed over as gone.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrex {
@@ -89,6 +90,25 @@
     EXPECT_EQ(p.asked.at(OpenDialogTitle), documents);
 }
 
+// The drawing's folder and the feet's are remembered apart, as the picture's is.
+TEST(DialogFolders, AFolderChosenForTheDrawingOrTheFeetMovesTheDialogOfThatKindAlone)
+{
+    const std::string documents = "C:\\Users\\ana\\My Documents\\";
+    const std::vector<std::pair<std::string, std::string>> kinds{{std::string(DrawingFiles), OpenDialogTitle},
+                                                                 {std::string(FeetFiles), ExportFeetDialogTitle}};
+    for (const auto& [kind, title] : kinds) {
+        SCOPED_TRACE(kind);
+        Profile p;
+        noteFolderChosen(p.editor, kind, "D:\\scans\\section.csv");
+        EXPECT_EQ(p.remembered, (std::map<std::string, std::string>{{kind, "D:\\scans\\"}}));
+        std::map<std::string, std::string> expected{
+            {OpenDialogTitle, documents}, {PictureDialogTitle, documents}, {ExportFeetDialogTitle, documents}};
+        expected[title] = "D:\\scans\\";
+        p.startFolders();
+        EXPECT_EQ(p.asked, expected);
+    }
+}
+
 TEST(DialogFolders, AMissingMyDocumentsIsSaidWithWhatToDoAndTheDialogStartsInTheProfile)
 {
     Profile p;
